Tests in the tape request suite that load a one-byte program spell out the same file bytes, `{0, 04, 1, 0, ...}`, and the same request steps at each load. The literal hides the one value that matters. The steps are also easy to get wrong, because a second request needs the machine put back into the tape routine first, and a test that forgets this starts from the wrong state. These tests should state just the file, its byte and the name asked for. The test names, every check and the program itself stay as they are.

The tests I am looking at all ask which file a load takes, or what a load leaves behind. Each one writes a small program file, fills the parameter block with command 3, handles the request, and usually peeks at 02000 to see which byte arrived. The interesting inputs are the path, the byte and the name. Everything else is the same from one test to the next, yet it is written out each time.

The file literal is the first repetition. In `{0, 04, 1, 0, 0x55}` the first two bytes are the load address, low byte first, so 0 and 04 give 0x0400, which is 02000 in octal. The next two give the length, 1. Only the last byte differs between files. A reader has to decode the head to see why the check looks at 02000, and has to do it again in the next test or trust that the head is the same.

The request steps are the second repetition. A handled request moves PC and SP, as the comment in `SetUp` says, so a later request in the same test has to run `Called` again before `Block` and `Handle`. Some of these tests therefore have two statements for the first load and three for the second, which looks like a meaningful difference although both are ordinary loads. Leaving out `Called` still compiles, and the test then begins its request with registers left over from the previous one.

I want two fixture members. `WriteOneByteProgram` takes a path and a value and writes the four head bytes followed by that value, with a comment explaining the head in one place. `Load` takes a name, runs `Called`, fills the block with command 3, address 0 and length 0, and calls `Handle`. With these, a test reads as a file with a byte and a load of a name, followed by its checks.

An alternative is to call `Called` from inside `Block`, so that no test can forget it. I prefer not to, because `Block` describes the parameter block and nothing else, and tests that use it directly would silently get a fresh machine state as well. That could change what they exercise. A separate `Load` keeps the low-level steps available for requests that are not plain loads by name, such as the save with command 2.

Another option is to fold the name-lookup tests into the table in `LoadLooksInTheOtherFolderAndThenWithoutRegardToCase`. That would save more lines, but test names such as `NameInAnotherCaseIsFoundInTheSameFolder` and `PendingProgramNameIsUsedOnce` say what broke when one fails. Keeping each test and shortening its body preserves that, and it also avoids rewriting any expected value.

For a concrete case, take the first load in `NameLosesSpacesAndLineFeedsAndIsLookedUpByTheSavesSetting`. Today it writes 0, 04, 1, 0, 0x55 to `MYGAME` in the programs folder, puts "MY GAME\n" in the block and handles the request, and the check expects 0x55 at 02000. With the helpers, the file holds the same five bytes and the block gets the same command, address, length and name, so 0x55 is still expected. The second load, with the saves folder as the default, still expects 0x66.

The one visible difference for a first load is that `Called` runs a second time, right after `SetUp` has run it. It should store the same fixed values again, since it sets up a call rather than advancing one, so I expect no effect. That is worth confirming against its body. In the tests that loop or make a second request, `Called` already runs before the block is filled, so the order there does not move.

`LoadStoresTheNameFoundOnTape` needs a little more care, because it assigns `m_pending` between `Block` and `Handle`. The pending name only has to be in place when the request is handled, so I can assign it before `Load`. In the last case, the block name is "OTHER" padded with spaces and the pending name is `Picked.bin`. `Handle` still sees both, and the found name is still expected to be "Picked" padded with spaces.

`Load` does not return the outcome of `Handle`. None of the loads moving to it looks at the outcome; they check memory, the result byte or the recorded dialogs. Returning a value that every one of these callers ignores would only suggest that it matters. A test that needs `stopScript` or `releaseKeyboard` can go on calling `Handle` itself.

The comment in `SetUp` has to follow. It tells the writer of a test to call `Called` before a second request, and this is no longer the whole advice once `Load` does it. I reword it to say that another request needs `Called` first and that `Load` takes care of it. The comments beside individual loads, such as the one explaining why `../SECRET` fails with 2, stay next to the load they explain.

No new test is needed, since the existing checks already pin the helpers down. A wrong head in `WriteOneByteProgram` would put the byte somewhere other than 02000 and break the checks for 0x55, 0x66 and 0x77. A wrong block in `Load` would show up in the same places. The failing loads also remain useful: `NOPE` must still give 2 when the offer is declined and 0 when a file is chosen, and `../SECRET` must still leave 0 at 02000.

@@ -92,7 +92,7 @@
         m_context.emulateSave = true;
 
         // Each test starts with the machine in the tape routine. A handled request moves PC and
-        // SP, so tests that handle a second request call Called again first.
+        // SP, so another request in the same test needs Called again first; Load calls it itself.
         Called();
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -133,6 +133,20 @@
         if (outcome.pendingNameUsed) m_pending.clear();
         if (outcome.programsDirectory) m_programDirectory = *outcome.programsDirectory;
         return outcome;
+    }
+    // Writes a program file that loads the one byte value at 02000.
+    static void WriteOneByteProgram(const fs::path& path, uint8_t value)
+    {
+        // The head: the address 0x0400, which is 02000, and the length 1, low bytes first.
+        WriteBytes(path, {0, 04, 1, 0, value});
+    }
+    // Calls the tape routine afresh to load the named program at its file's own address, and
+    // handles the request.
+    void Load(const std::string& name)
+    {
+        Called();
+        Block(3, 0, 0, name);
+        Handle();
     }
     // In these tests, 0 is success, 2 a failed or refused request, and 4 no usable name with no
     // file picked.
@@ -190,45 +204,38 @@
 
 TEST_F(TapeRequestTest, NameLosesSpacesAndLineFeedsAndIsLookedUpByTheSavesSetting)
 {
-    WriteBytes(fs::path(m_programDirectory) / "MYGAME", {0, 04, 1, 0, 0x55});
-    WriteBytes(m_dir / "saves" / "MYGAME", {0, 04, 1, 0, 0x66});
+    WriteOneByteProgram(fs::path(m_programDirectory) / "MYGAME", 0x55);
+    WriteOneByteProgram(m_dir / "saves" / "MYGAME", 0x66);
     // "MY GAME\n" is looked up as MYGAME and found in the programs folder.
-    Block(3, 0, 0, "MY GAME\n");
-    Handle();
+    Load("MY GAME\n");
     EXPECT_EQ(m_board.PeekByte(02000), 0x55);
 
     // With the saves folder as the default, the same name loads the other file.
     m_context.useSavesDirectoryAsDefault = true;
-    Called();
-    Block(3, 0, 0, "MY GAME");
-    Handle();
+    Load("MY GAME");
     EXPECT_EQ(m_board.PeekByte(02000), 0x66);
 }
 
 TEST_F(TapeRequestTest, NameInAnotherCaseIsFoundInTheSameFolder)
 {
-    WriteBytes(fs::path(m_programDirectory) / "Game.bin", {0, 04, 1, 0, 0x77});
+    WriteOneByteProgram(fs::path(m_programDirectory) / "Game.bin", 0x77);
     // No file is named exactly GAME.BIN, so Game.bin is found in another case.
-    Block(3, 0, 0, "GAME.BIN");
-    Handle();
+    Load("GAME.BIN");
     EXPECT_EQ(Result(), 0);
     EXPECT_EQ(m_board.PeekByte(02000), 0x77);
 }
 
 TEST_F(TapeRequestTest, PendingProgramNameIsUsedOnce)
 {
-    WriteBytes(fs::path(m_programDirectory) / "GAME.BIN", {0, 04, 1, 0, 0x01});
-    WriteBytes(fs::path(m_programDirectory) / "OTHER", {0, 04, 1, 0, 0x02});
+    WriteOneByteProgram(fs::path(m_programDirectory) / "GAME.BIN", 0x01);
+    WriteOneByteProgram(fs::path(m_programDirectory) / "OTHER", 0x02);
     // The pending name wins over the block's name for one request.
     m_pending = "GAME.BIN";
-    Block(3, 0, 0, "OTHER");
-    Handle();
+    Load("OTHER");
     EXPECT_EQ(m_board.PeekByte(02000), 0x01);
     EXPECT_TRUE(m_pending.empty());
 
-    Called();
-    Block(3, 0, 0, "OTHER");
-    Handle();
+    Load("OTHER");
     // The next request uses the block's name again.
     EXPECT_EQ(m_board.PeekByte(02000), 0x02);
 }
@@ -237,8 +244,8 @@
 // when the file was found by it; otherwise the name the file's record would carry.
 TEST_F(TapeRequestTest, LoadStoresTheNameFoundOnTape)
 {
-    WriteBytes(fs::path(m_programDirectory) / "MYGAME", {0, 04, 1, 0, 0x01});
-    WriteBytes(fs::path(m_programDirectory) / "Picked.bin", {0, 04, 1, 0, 0x02});
+    WriteOneByteProgram(fs::path(m_programDirectory) / "MYGAME", 0x01);
+    WriteOneByteProgram(fs::path(m_programDirectory) / "Picked.bin", 0x02);
     struct Case {
         std::string blockName;
         std::string pending;
@@ -253,10 +260,8 @@
         {"OTHER           ", "Picked.bin", "Picked          "},
     };
     for (const Case& c : cases) {
-        Called();
-        Block(3, 0, 0, c.blockName);
         m_pending = c.pending;
-        Handle();
+        Load(c.blockName);
         ASSERT_EQ(Result(), 0) << c.blockName;
         std::string found;
         for (uint16_t i = 0; i < 16; ++i) found += static_cast<char>(m_board.PeekByte(kBlock + 26 + i));
@@ -264,9 +269,7 @@
     }
 
     m_dialogs.openAnswer = (fs::path(m_programDirectory) / "Picked.bin").string();
-    Called();
-    Block(3, 0, 0, "");
-    Handle();
+    Load("");
     ASSERT_EQ(Result(), 0);
     // A file picked in the dialog also gives its record name: 'P' first and a space at the end.
     EXPECT_EQ(m_board.PeekByte(kBlock + 26), 'P');
@@ -290,14 +293,12 @@
     // The machine is running, so the test can show that a missing file does not stop it.
     m_board.Run();
     fs::create_directories(m_dir / "elsewhere");
-    WriteBytes(m_dir / "elsewhere" / "CHOSEN", {0, 04, 1, 0, 0x42});
+    WriteOneByteProgram(m_dir / "elsewhere" / "CHOSEN", 0x42);
     m_dialogs.openAnswer = (m_dir / "elsewhere" / "CHOSEN").string();
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "file chosen" : "offer declined");
         m_dialogs.yes = yes;
-        Called();
-        Block(3, 0, 0, "NOPE");
-        Handle();
+        Load("NOPE");
         // Declining gives 2. Yes opens the dialog, which picks CHOSEN, giving 0.
         EXPECT_EQ(Result(), yes ? 0 : 2);
         EXPECT_TRUE(m_board.IsRunning()) << "not finding a file never stops the machine";
@@ -362,13 +363,11 @@
         fs::create_directories(m_dir / "saves");
         m_programDirectory = (m_dir / "bin").string() + "/";
         // Each file holds its own index, so the loaded byte tells which file was taken.
-        for (size_t i = 0; i < c.files.size(); ++i) WriteBytes(m_dir / c.files[i], {0, 04, 1, 0, static_cast<uint8_t>(i)});
+        for (size_t i = 0; i < c.files.size(); ++i) WriteOneByteProgram(m_dir / c.files[i], static_cast<uint8_t>(i));
         m_context.useSavesDirectoryAsDefault = c.savesFirst;
         // 0377 is no file's index, so a byte left from the case before cannot pass.
         m_board.PokeByte(02000, 0377);
-        Called();
-        Block(3, 0, 0, c.asked);
-        Handle();
+        Load(c.asked);
         EXPECT_EQ(Result(), 0);
         EXPECT_EQ(m_board.PeekByte(02000), c.found);
     }
@@ -419,12 +418,10 @@
     EXPECT_FALSE(fs::exists("/tmp/ABS"));
 
     // Nor is anything read from outside the folders.
-    WriteBytes(m_dir / "SECRET", {0, 04, 1, 0, 0x55});
+    WriteOneByteProgram(m_dir / "SECRET", 0x55);
     m_board.PokeByte(02000, 0);
-    Called();
     // The name is not followed above the folders, so the load fails with 2 and memory stays 0.
-    Block(3, 0, 0, "../SECRET");
-    Handle();
+    Load("../SECRET");
     EXPECT_EQ(Result(), 2);
     EXPECT_EQ(m_board.PeekByte(02000), 0);
 }
@@ -432,10 +429,9 @@
 TEST_F(TapeRequestTest, EmptyNameAsksForAFileAndItsFolderBecomesTheProgramDirectory)
 {
     fs::create_directories(m_dir / "elsewhere");
-    WriteBytes(m_dir / "elsewhere" / "PICKED", {0, 04, 1, 0, 0x42});
+    WriteOneByteProgram(m_dir / "elsewhere" / "PICKED", 0x42);
     m_dialogs.openAnswer = (m_dir / "elsewhere" / "PICKED").string();
-    Block(3, 0, 0, "");
-    Handle();
+    Load("");
     EXPECT_EQ(m_board.PeekByte(02000), 0x42);
     // The picked file's folder, with a trailing slash, becomes the programs directory through
     // outcome.programsDirectory.
